The PlaneToSystem benchmark only measures plans where the picked device reaches every device. Plan size and drawn tree therefore always grow together, and a slowdown in reading the plan cannot be told from one in drawing the tree. The count check also never meets a device that should stay undrawn. Please also measure plans where only part of the devices is reached: the fourfold in plan size with the reached part fixed, and a large plan that reaches as many devices as the small full one. Keep the existing benchmark's name, sizes and results comparable.

The benchmark generates one shape of plan. The row trays are joined into a single run, the first device of the first row is picked, and every other device reaches it. The only argument is the number of devices, so going from 5,000 to 20,000 makes the plan four times as large and the drawn tree four times as large in the same step.

That hides something the command does. One run builds the graph from the whole plan, but it numbers, lays out and draws only what the picked device reaches. With everything reached, those two kinds of work have the same input size. If the time grows more than fourfold, the figures do not say whether reading the plan or drawing the tree is to blame. A real plan probably holds several separate tray runs, so the case where most of the plan is not drawn is worth a measurement of its own.

The check has a matching blind spot. It compares the block references on the layer "系统图" with plan.devices, the size of the whole plan. A command that ignored reachability and drew every device would satisfy it. Once part of the plan is out of reach, the expected count is smaller than the plan, and the same comparison also catches copies that should not exist.

What I need is a plan that differs from the present one as little as possible except in reachability. The simplest way is to leave out one joint. The rows before the gap stay connected to the picked device, and the rows after it stay connected to each other as a second run. The device count and the row trays are the same and there is one short tray fewer, so a difference in time against the fully joined plan comes almost entirely from what is drawn.

The alternative is to drop every joint after the reached rows, so that each remaining row stands alone. That would remove many trays at once and change the number of connected parts in the graph. The comparison with the full plan would then mix two effects. Generating fewer devices is no help either, because that is what the existing sizes already do.

I express the split as a number of reached devices, not as a number of rows. That number is what the check compares and what the throughput should be based on, so one value serves the builder, the check and the item count. In the loop, the joint after row r is left out when (r + 1) * kPlaneDevicesPerRow equals reached. The existing condition r + 1 < rows stays in front of it, so the last row still gets no joint.

Take 20,000 devices with 5,000 reached. At a hundred to a row there are 200 rows. Under the present condition, row 49 gets its joint because 50 is less than 200, all 199 joints are placed, and the check expects 20,000 copies. Under the new condition, 50 times 100 equals 5,000, so that joint is left out. Row 50 gives 5,100 and keeps its joint. The plan has 198 joints, and the check expects 5,000 copies.

When reached equals devices, nothing changes. For 5,000 devices the product reaches 5,000 only at the last row, where r + 1 < rows is already false, so all 49 joints are placed as today. A plan with a short last row also works: with 250 devices all reached, the products for the joined rows are 100 and 200, and neither equals 250. A partial value has to be a whole number of rows, and the builder's comment says so. A value such as 150 would match no row and leave the plan fully joined, and the count check would then report a mismatch.

The rows are 3,000 units apart, while a device stands 140 units from its own tray, so I do not expect the command to bridge the gap by proximity. How the command attaches devices to trays is decided in its own code, though, and that still has to be checked by running the new cases. If it did bridge the gap, "mismatches" would show it, because far more than the reached devices would be copied.

For the timing code, I move the shared body into TimePlaneToSystem, which takes devices and reached, and keep two thin benchmark functions on top of it. Giving BM_PlaneToSystemDrawing a second argument would be shorter, but it would change the reported names, and stored figures for devices:5000 and devices:20000 would no longer line up. With a separate BM_PlaneToSystemPartReached, the old benchmark passes devices for both values and keeps its name, plan, expected count and item count.

TimeDrawingCommand turns its last argument into the items processed, so I pass reached there. For the full plan that equals devices, as before. For the partial plans, items per second then means drawn devices per second, which is expected to drop as the unreached part of the plan grows. That drop is the cost I want to see.

Three cases are enough. With 500 reached on 5,000 and then 20,000 devices, the tree stays fixed while the plan grows fourfold, which isolates the work that depends on plan size. With 5,000 reached on 20,000 devices, the tree is as large as that of the small full plan, so the two can be compared directly. In each case "mismatches" should be 0, meaning exactly 500 or 5,000 copies on the layer. The opening comment has to change as well, since it says that every device reaches the picked one, which holds only for the first benchmark from now on.

@@ -1,12 +1,19 @@
-// PlaneToSystem run as a command over a generated plan. Argument: devices
-// (5,000 and 20,000, the fourfold), a hundred to a row beside a tray; the
-// row trays are joined end to end by short trays into one run, so every
-// device reaches the picked one (the first of the first row) and hangs
-// below it in the drawn tree. One run picks the device, builds the
+// PlaneToSystem run as a command over a generated plan: devices a hundred
+// to a row beside a tray, the row trays joined end to end by short trays.
+// The first device of the first row is picked, and the devices that reach
+// it hang below it in the drawn tree. One run picks the device, builds the
 // command's own graph from the plan, numbers and lays out the tree and
-// draws a copy and a cable with its texts per device, inside one undo group
-// as a command does. The copies are counted after each run; a wrong count
-// shows in the counter "mismatches".
+// draws a copy and a cable with its texts per reached device, inside one
+// undo group as a command does. The copies are counted after each run; a
+// count other than that of the reached devices shows in the counter
+// "mismatches".
+//
+// BM_PlaneToSystemDrawing: the argument is devices (5,000 and 20,000, the
+// fourfold). The trays form one run, so every device is reached.
+//
+// BM_PlaneToSystemPartReached: the arguments are devices and reached. One
+// joint is left out after the reached rows, so the devices beyond it are
+// on the plan but not in the tree.
 
 #include "main/sysdwg/CPlaneToSystemCmd.h"
 
@@ -39,13 +46,16 @@
 struct PlaneToSystemPlan {
     std::filesystem::path folder;
     std::wstring startPick;
-    int devices = 0;
+    int reached = 0;
 };
 
-PlaneToSystemPlan BuildPlaneToSystemPlan(int devices)
+// The first devices, as many as reached says, are connected to the picked
+// one; the rows after them form a second run. reached is a whole number of
+// rows, or devices for a plan in one run.
+PlaneToSystemPlan BuildPlaneToSystemPlan(int devices, int reached)
 {
     PlaneToSystemPlan plan;
-    plan.devices = devices;
+    plan.reached = reached;
     cad::Database* db = NewStationDrawing("plane-to-system", devices, plan.folder);
     const cad::ObjectId symbol =
         CBlockUtil::AddBlockDef(L"设备符号", {new cad::Circle({0, 0, 0}, cad::Vector3d::kZAxis, 50.0)}, db);
@@ -59,9 +69,10 @@
     for (int r = 0; r < rows; ++r) {
         const double y = r * kPlaneRowSpacing;
         AppendBenchEntity(space.object(), NewBenchTray({0, y, 0}, {rowLength, y, 0}));
-        // The rows join alternately at their right and left ends.
+        // The rows join alternately at their right and left ends; the last
+        // reached row does not join the next.
         const double joint = r % 2 == 0 ? rowLength : 0.0;
-        if (r + 1 < rows)
+        if (r + 1 < rows && (r + 1) * kPlaneDevicesPerRow != reached)
             AppendBenchEntity(space.object(), NewBenchTray({joint, y, 0}, {joint, y + kPlaneRowSpacing, 0}));
     }
     for (int i = 0; i < devices; ++i) {
@@ -78,9 +89,8 @@
     return plan;
 }
 
-void BM_PlaneToSystemDrawing(benchmark::State& state)
+void TimePlaneToSystem(benchmark::State& state, int devices, int reached)
 {
-    const int devices = static_cast<int>(state.range(0));
     PrepareSystemDrawingBench();
     OstrelComponent::rxInit();
     OstrelBridge::rxInit();
@@ -92,8 +102,8 @@
     std::wstring startPick;
     TimeDrawingCommand(
         state, L"PlaneToSystem",
-        [devices, &startPick] {
-            PlaneToSystemPlan plan = BuildPlaneToSystemPlan(devices);
+        [devices, reached, &startPick] {
+            PlaneToSystemPlan plan = BuildPlaneToSystemPlan(devices, reached);
             startPick = plan.startPick;
             return plan;
         },
@@ -102,13 +112,35 @@
             CPlaneToSystemCmd().Execute();
         },
         [](const PlaneToSystemPlan& plan) {
-            return CountOnLayer(L"系统图", cad::BlockReference::desc()) == plan.devices;
+            return CountOnLayer(L"系统图", cad::BlockReference::desc()) == plan.reached;
         },
-        devices);
+        reached);
+}
+
+void BM_PlaneToSystemDrawing(benchmark::State& state)
+{
+    const int devices = static_cast<int>(state.range(0));
+    TimePlaneToSystem(state, devices, devices);
+}
+
+void BM_PlaneToSystemPartReached(benchmark::State& state)
+{
+    const int devices = static_cast<int>(state.range(0));
+    const int reached = static_cast<int>(state.range(1));
+    TimePlaneToSystem(state, devices, reached);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlaneToSystemDrawing)->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
 
+// The fourfold in plan size under a tree of one size, then the large plan
+// under a tree as large as that of the small plan in one run.
+BENCHMARK(BM_PlaneToSystemPartReached)
+    ->Args({5000, 500})
+    ->Args({20000, 500})
+    ->Args({20000, 5000})
+    ->ArgNames({"devices", "reached"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
